When one of these herd report tests fails, the message says too little to find the fault. A wrong list length gives two sizes and a month. A wrong field gives an animal but no month. The journal checks give one sum for all categories, so opposite errors in two categories cancel out and pass. A statistics line absent from the report looks like a line of zeros. Failures should name the month, the category and movement, or the animals concerned, and the journal should agree category by category as well as in total.

The three tests compare a report with figures worked out from whole rows, and they do so inside loops over months, animals or keys. A failure is useful only if it says which turn of the loop it belongs to. The present lines do this unevenly, and in the journal test the missing detail also weakens the check itself. I treat both as one problem, because the same breakdown solves them.

In the item list test, the length check streams the month and nothing else. If an animal is wrongly kept in the list for month 12, the output is two sizes and the number 12. Because it is an `ASSERT_EQ`, the test stops there, so none of the later comparisons helps to find the animal. Both lists are at hand at that point, and each entry carries its number, so the message can name the animals directly.

The field checks below it have the opposite fault. The check on `number` streams the month, but the checks on weight, value and depreciation stream the animal's number only. The same animal can be in the list for several months, so a wrong `kg` leaves the reader guessing which month produced it. The position in the list is not given either, although the two lists are compared position by position.

Two of those fields have a further weakness. `herd_entry` is a `QString` and `birth` is a `DateValue`, and the `DateValue` class declares no stream operator. Unless the test support adds a printer somewhere, GoogleTest probably shows both as raw bytes or separate character objects. An engineer would then have to decode a date kept as a serial number before learning what differs.

The journal test adds every line of every section into one set of sums per month. Take 100 kg expected in category 101 and 100 kg in category 104. If the report gives 105 kg and 95 kg with the same number of lines, both sides come to 200 kg and the present check passes. With a tally per category, the weight check fails twice, 5 kg off each time, and each failure names its category.

So I collect the journal's figures in a map keyed by category on both sides. `JournalSection` already carries the category its lines belong to, and the whole row has it in `Kategorie`, so neither side needs any new knowledge. Going down to single animals is tempting, because `JournalLine` has a number. I would first have to check that value increases carry it reliably, and the category is enough to narrow the search.

To keep the arithmetic recognisable, I bind the members of the category's tally to the names that the sums already use. On the report side, `lines`, `removals`, `kg`, `value` and `corrections` refer to the tally of the section's category. On the expected side, the `expected_` names refer to the tally of the row's category. The statements that add to them can stay as they are, so there is little risk of changing what is expected.

The sums over the whole herd must remain. Comparing only the categories found in the expected rows would overlook a section for some other category. Three separate tolerances of 1e-6 would also allow slightly more drift than a single one over the total. I therefore add up the tallies of each side and compare those totals with the same five checks, which keeps the present strength and puts the category checks on top.

Those five comparisons are needed twice, so they belong in a small helper. The drawback is that a failure inside a helper points to the helper's own line, whichever category was being compared. `SCOPED_TRACE` solves this, since it attaches a text to each failure raised while it is in scope. A trace reads "month 7, category 103" or "month 7, the whole herd", and the helper needs no extra arguments for messages.

The same tool suits the item list loop. One trace per position gives the month, the position and the expected animal, so the separate trailing number on each field check is no longer needed. If the order is wrong, the check on `number` still shows both numbers. The exact comparisons stay exact: I only add readable text beside the `herd_entry` and `birth` checks. Comparing ISO dates instead would be weaker, because `toIsoDate` leaves out the time of day.

For the length check I compare the two lists by number in both directions. Suppose the report keeps animal 320061300294 in month 12 by mistake. The present message ends with 12, while the new one ends with "month 12; missing: none; not expected: 320061300294". If the report lists one animal twice, both parts say "none" while the sizes still differ, and that combination itself points to a repeated entry.

In the statistics test, `got.value()` returns a default object when the report has no line for a key. That is deliberate, because months without an amount also create expected keys, so an absent line must not be a failure in itself. Once some amount does differ, though, it matters whether the line was wrong or absent. For category 101 and movement 20 the present text is "101/20" in both cases. The trace adds ", no line in the report" when the key is absent.

I considered asserting that each expected key is present in the report, but that would reject a report that leaves out a line of zeros, which the comment there allows. The note in the trace gives the information without adding a demand that the report does not promise to meet. It is evaluated for each key, but only a lookup and a short text are involved, so the cost hardly matters for a test of this size.

No production behaviour is involved, and what needs checking is that the sharper tests still pass. The category comparison should hold wherever the journal files each line under its animal's category, which is how `JournalSection` describes its lines. The sums are still added in a different order on the two sides, so the tolerance of 1e-6 moves into the helper together with its explanation. Beyond that, the helpers need only `<algorithm>` and `<string>` from the standard library.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace morvel;
 using namespace morvel::livestock;
@@ -87,6 +89,45 @@
     }
 };
 
+// The ear tags in `from` that `other` lacks, to name the animals when two lists differ in length.
+std::string tags_only_in(const QList<ItemListAnimal>& from, const QList<ItemListAnimal>& other) {
+    QStringList tags;
+    for (const ItemListAnimal& a : from) {
+        const auto same = [&a](const ItemListAnimal& o) { return o.number == a.number; };
+        if (std::none_of(other.begin(), other.end(), same)) tags << QString::number(a.number);
+    }
+    return tags.isEmpty() ? std::string("none") : tags.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the journal lines of a month come to, for one category or for the whole herd.
+struct JournalTally {
+    int lines = 0, removals = 0;
+    double kg = 0, value = 0, corrections = 0;
+};
+
+JournalTally herd_total(const QMap<int, JournalTally>& by_category) {
+    JournalTally total;
+    for (const JournalTally& t : by_category) {
+        total.lines += t.lines;
+        total.removals += t.removals;
+        total.kg += t.kg;
+        total.value += t.value;
+        total.corrections += t.corrections;
+    }
+    return total;
+}
+
+// The caller's SCOPED_TRACE says which month and category a failure belongs to.
+void expect_same_tally(const JournalTally& got, const JournalTally& expected) {
+    EXPECT_EQ(got.lines, expected.lines);
+    EXPECT_EQ(got.removals, expected.removals);
+    // The two sides add the same amounts in a different order, which can shift the last digits
+    // of a double; hence the small tolerance.
+    EXPECT_NEAR(got.kg, expected.kg, 1e-6);
+    EXPECT_NEAR(got.value, expected.value, 1e-6);
+    EXPECT_NEAR(got.corrections, expected.corrections, 1e-6);
+}
+
 } // namespace
 
 TEST(LivestockHerdReportColumns, ItemListsAgreeWithTheWholeRows) {
@@ -119,19 +160,28 @@
             a.birth = r.date("Datum_narozeni");
             expected << a;
         }
-        ASSERT_EQ(list.size(), expected.size()) << month;
+        ASSERT_EQ(list.size(), expected.size())
+            << "month " << month << "; missing: " << tags_only_in(expected, list)
+            << "; not expected: " << tags_only_in(list, expected);
         for (int i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].number, expected[i].number) << month;
+            SCOPED_TRACE(::testing::Message() << "month " << month << ", position " << i << ", animal "
+                                              << expected[i].number);
+            EXPECT_EQ(list[i].number, expected[i].number);
             // Compared without a tolerance: reading fewer columns must not change the arithmetic,
             // so even the last bit has to agree.
-            EXPECT_EQ(list[i].kg, expected[i].kg) << list[i].number;
-            EXPECT_EQ(list[i].value, expected[i].value) << list[i].number;
-            EXPECT_EQ(list[i].accumulated, expected[i].accumulated) << list[i].number;
-            EXPECT_EQ(list[i].year_depreciation, expected[i].year_depreciation) << list[i].number;
-            EXPECT_EQ(list[i].month_depreciation, expected[i].month_depreciation) << list[i].number;
-            EXPECT_EQ(list[i].tax_price, expected[i].tax_price) << list[i].number;
-            EXPECT_EQ(list[i].herd_entry, expected[i].herd_entry) << list[i].number;
-            EXPECT_EQ(list[i].birth, expected[i].birth) << list[i].number;
+            EXPECT_EQ(list[i].kg, expected[i].kg);
+            EXPECT_EQ(list[i].value, expected[i].value);
+            EXPECT_EQ(list[i].accumulated, expected[i].accumulated);
+            EXPECT_EQ(list[i].year_depreciation, expected[i].year_depreciation);
+            EXPECT_EQ(list[i].month_depreciation, expected[i].month_depreciation);
+            EXPECT_EQ(list[i].tax_price, expected[i].tax_price);
+            // Texts and dates are written out, as the check itself may show them as bare bytes.
+            EXPECT_EQ(list[i].herd_entry, expected[i].herd_entry)
+                << "'" << list[i].herd_entry.toStdString() << "' instead of '"
+                << expected[i].herd_entry.toStdString() << "'";
+            EXPECT_EQ(list[i].birth, expected[i].birth)
+                << "'" << list[i].birth.toIsoDate().toStdString() << "' instead of '"
+                << expected[i].birth.toIsoDate().toStdString() << "'";
         }
     }
 }
@@ -145,9 +195,11 @@
     // With the gains unsummed each animal has its own line, which the line count below depends on.
     options.gains_summed = false;
     for (int month : {1, 7, 12}) {
-        int lines = 0, removals = 0;
-        double kg = 0, value = 0, corrections = 0;
-        for (const JournalSection& s : animal_journal(h.db, h.lists, {}, month, options))
+        // Kept by category, so that errors in two categories cannot cancel and a failure names
+        // the category it is in.
+        QMap<int, JournalTally> got, expected;
+        for (const JournalSection& s : animal_journal(h.db, h.lists, {}, month, options)) {
+            auto& [lines, removals, kg, value, corrections] = got[s.category];
             for (const JournalLine& l : s.lines) {
                 ++lines;
                 if (l.pieces < 0) ++removals;
@@ -155,14 +207,15 @@
                 value += l.value;
                 corrections += l.kg_correction + l.value_correction;
             }
-        int expected_lines = 0, expected_removals = 0;
-        double expected_kg = 0, expected_value = 0, expected_corrections = 0;
+        }
         const QString m = QString::number(month);
         // One row can give several lines in a month, so the conditions below are separate and not
         // alternatives. In each of the months 1, 7 and 12 exactly one animal is removed: rows 12,
         // 42 and 7.
         for (const store::Record& r : h.whole_rows()) {
             const int kind = h.lists.record_kind(r.integer("Kategorie"));
+            auto& [expected_lines, expected_removals, expected_kg, expected_value, expected_corrections] =
+                expected[r.integer("Kategorie")];
             if (r.integer("mesic_zuctovani_zar") == month) {
                 ++expected_lines;
                 expected_kg += r.number("kg_0");
@@ -194,13 +247,13 @@
                 expected_value += r.number("kcs_" + m);
             }
         }
-        EXPECT_EQ(lines, expected_lines) << month;
-        EXPECT_EQ(removals, expected_removals) << month;
-        // The two sides add the same amounts in a different order, which can shift the last digits
-        // of a double; hence the small tolerance.
-        EXPECT_NEAR(kg, expected_kg, 1e-6) << month;
-        EXPECT_NEAR(value, expected_value, 1e-6) << month;
-        EXPECT_NEAR(corrections, expected_corrections, 1e-6) << month;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << ", category " << it.key());
+            expect_same_tally(got.value(it.key()), it.value());
+        }
+        // The totals also catch lines under a category that no row has.
+        SCOPED_TRACE(::testing::Message() << "month " << month << ", the whole herd");
+        expect_same_tally(herd_total(got), herd_total(expected));
     }
 }
 
@@ -254,6 +307,8 @@
         // Months without an amount also create an expected key, with zeros. Should the report have
         // no line for it, value() supplies a default object to compare with.
         const StatisticsValues& g = got.value(it.key());
+        SCOPED_TRACE(::testing::Message() << "category " << it.key().first << ", movement " << it.key().second
+                                          << (got.contains(it.key()) ? "" : ", no line in the report"));
         EXPECT_EQ(g.year_pieces, it->year_pieces) << it.key().first << "/" << it.key().second;
         EXPECT_EQ(g.period_pieces, it->period_pieces) << it.key().first << "/" << it.key().second;
         EXPECT_NEAR(g.year_kg, it->year_kg, 1e-6) << it.key().first << "/" << it.key().second;
